The table tests check how a table is read aloud, but barely check how a listener moves through it cell by cell. Moving right, left and down, crossing a page break, keeping the column and getting from a cell back to its sentence are all unchecked, so a listener could get stuck or land in the wrong row unnoticed. Please cover cell movement for a plain table, short rows, a table without headers, tables that stay separate and tables running over two and three pages. Also check that letters, figures and plain text have no cells.

The table tests are strong on what is spoken. They compare the sentences, the row each sentence reads and the words for a single empty cell. The cursor in `table_cursor.h` gets far less attention. The headerless table is asked for its row count, for the row number of the cell at its opening sentence, and whether `MovedCell` with `CellMove::Up` finds anything above that cell. Moves to the right, to the left and down have no check beside it.

That gap matters because the cursor has its own logic, separate from the text. A table may stand in several blocks, and each part after the first begins with the repeated header. A move down from the last row of one part therefore has to change the block and skip a row at the same time. The spoken text can be entirely correct while this step is wrong, and then the listener is stuck at a page break or hears the header again as if it were data.

I take the expected values from two sources. One is the contract in `table_cursor.h`: `CellAt` gives the row the sentence reads, the header row for the opening and the last row for the closing, while `MovedCell` gives nothing at the table's edge. The other is the set of `sentenceRows` and spoken row numbers that the tests already assert. Where the contract is loose, for example on what `TableRow` returns for a table without a header, I assert nothing.

Writing single `MovedCell` checks for every direction would be long and would still miss a cell that is visited twice. I prefer to state a whole line of cells and walk it. `Walk` collects the cells from a start until the edge, and `ExpectLine` compares that with the expected line in one direction and with its reverse in the other. An extra cell, a missing cell and a wrong edge all show up in the same comparison.

A walk needs a limit. If a faulty `MovedCell` returned the cell it was given, an unbounded loop would hang the test run instead of failing it. `Walk` therefore stops at 20 cells. The longest line in these tables has four cells, so the limit cannot hide anything in a correct run.

For columns there is more that must agree, so `ExpectColumn` builds on the line check. For the cell at index `i` it expects `TableRowNumber` to be `i + 1`, it expects `TableRowCount` of the cell's block to equal the length of the column, and it expects the sentence from `SentenceOfCell` to lead back to the same cell through `CellAt`. These rules hold with and without a header, because an empty header row is neither counted nor walked.

The simple case comes first, in a test of the reader's place. With one text before a table of three rows, the five sentences of block 1 read rows 0, 0, 1, 2 and 2 when there is no earlier cell. A cell remembered at `{1, 1, 2}` is kept for sentence 2, which reads the same row. For sentence 3 the reader is in row 2, so the answer is `{1, 2, 0}`, the first column again. The text before the table gives no cell.

Next is a full walk over a small table whose last row holds one cell instead of three. `TableOf` is documented to fill such rows with empty cells, so moving right along that row should still reach column 2, and `SpokenCell` there should say "C: leer". Without this case, a cursor that used the raw length of a row could stop early and look correct on even tables.

The page break is the most important place. Take the table with A and B on page 1 and C on page 2. The existing checks say that C is read as "Zeile 4", but they do not say that anyone can get there with the cursor. The new expectation for each column is the line `{1, 0, c}`, `{1, 1, c}`, `{1, 2, c}`, `{2, 1, c}`. Down from B's row goes straight to C's row, and up from C's row goes straight back. The repeated header `{2, 0, c}` appears in neither direction. Because these checks sit in the loop over both arrival orders, they also cover the case where page 2 is recognised first.

Two further edges belong to that same table. While only page 1 is there, the row count should be 3 and nothing should lie below B's row, even though page 2 is already announced as pending. Once both parts stand, row 1 means A in block 1 and C in block 2. A column remembered at `{1, 1, 2}` must not carry over to sentence 0 of block 2, where the answer should be `{2, 1, 0}`. Comparing row indices without the block would get this wrong.

Two pages cannot show a middle part, which has a predecessor and a successor. I therefore want a table over three pages with one data row each. It should give a column of four cells through blocks 0, 1 and 2. The middle block should read just "Zeile 3: Posten: B, Betrag: 2." with no opening or closing sentence, and both later parts should point to block 0 as `tableStart`. The header describes joining without any limit of two parts, so this is probably the same path taken twice.

The opposite mistake is to connect too much. The three tables that stay separate are already checked by their opening sentence, and the same loop can expect each to be a closed column of two cells. That rules out a move from block 0 into block 1, where the headers differ, and from block 1 over the text into block 3. The two identical tables without headers get the same treatment: their columns are rows 1 and 2 of their own block and end there.

Blocks of other kinds need one expectation each. A letter's head is interesting because its source is also parted by tabs, so treating tabs as a sign of a table would invent cells in it; both of its sentences should give nothing. For the figure I pass a remembered cell with the figure's own block number, so a `CellAt` that trusted `last` before looking at the block's kind would be caught.

Every assertion that stands today keeps its place and its value, and the program's behaviour does not change. If one of the new expectations fails, I would first compare the cursor with the comments in `table_cursor.h` before touching the number in the test, since those comments are what the expectations are derived from.

@@ -1,5 +1,6 @@
 // The blocks that are not paragraphs: tables read row by row under their headers (also a table
-// going on over a page break), a letter's head, a figure; and how each is printed.
+// going on over a page break) and walked through cell by cell, a letter's head, a figure; and how
+// each is printed.
 #include "Document.h"
 #include "block_forms.h"
 #include "table_cursor.h"
@@ -25,6 +26,42 @@
 }
 
 const QString kHeader = QStringLiteral("Leistung\tZeitraum\tBetrag");
+
+// The cells from `from` on in one direction until the table's edge, `from` first. It stops at 20
+// cells, more than any line here has, so that a cursor that never ends fails instead of hanging.
+QVector<TableCell> Walk(const Document& document, const TableCell& from, CellMove move)
+{
+    QVector<TableCell> cells{from};
+    while (cells.size() < 20) {
+        const std::optional<TableCell> next = MovedCell(document, cells.last(), move);
+        if (!next)
+            break;
+        cells << *next;
+    }
+    return cells;
+}
+
+// `cells` is a whole line of the table, from edge to edge: walked there and back.
+void ExpectLine(const Document& document, const QVector<TableCell>& cells, CellMove there, CellMove back)
+{
+    EXPECT_EQ(Walk(document, cells.first(), there), cells);
+    const QVector<TableCell> reversed(cells.crbegin(), cells.crend());
+    EXPECT_EQ(Walk(document, cells.last(), back), reversed);
+}
+
+// `cells` is a whole column, through all parts of the table: its rows are numbered from 1, each
+// part knows the whole row count, and the sentence reading a cell's row leads back to the cell.
+void ExpectColumn(const Document& document, const QVector<TableCell>& cells)
+{
+    ExpectLine(document, cells, CellMove::Down, CellMove::Up);
+    for (int i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TableCell cell = cells.at(i);
+        EXPECT_EQ(TableRowNumber(document, cell), i + 1);
+        EXPECT_EQ(TableRowCount(document, cell.block), cells.size());
+        EXPECT_EQ(CellAt(document, {cell.block, SentenceOfCell(document, cell)}, cell), cell);
+    }
+}
 
 TEST(BlockForms, ATableIsReadRowByRowUnderItsHeaders)
 {
@@ -59,6 +96,44 @@
     // Row 1, column 1 counts from 0 with the header as row 0, so it is Grundpreis's empty Zeitraum
     // cell; said alone, an empty cell is "leer".
     EXPECT_EQ(SpokenCell(table.cells, 1, 1), QStringLiteral("Zeitraum: leer"));
+    EXPECT_EQ(SpokenCell(table.cells, 1, 2), QStringLiteral("Betrag: 114,00 Euro"));
+}
+
+// The reader's place in a table is a cell: in the row its sentence reads, and in the column stood
+// in last as long as the row is the same.
+TEST(BlockForms, TheReadersPlaceInATableIsACell)
+{
+    Document document;
+    document.reset(QStringLiteral("t"));
+    int added = 0;
+    document.addPage(1, {QStringLiteral("Ihre Rechnung."), Rows({"Leistung\tZeitraum\tBetrag", "A\t1\t2", "B\t3\t4"})},
+                     added, {}, {0, kTable});
+    EXPECT_FALSE(CellAt(document, {0, 0}, std::nullopt));
+    // The opening sentence stands for the header row, the closing one for the last row.
+    const QVector<int> rows{0, 0, 1, 2, 2};
+    for (int sentence = 0; sentence < rows.size(); ++sentence)
+        EXPECT_EQ(CellAt(document, {1, sentence}, std::nullopt), (TableCell{1, rows.at(sentence), 0})) << sentence;
+    // Sentence 2 reads the row of `last`, sentence 3 the row below it.
+    const TableCell last{1, 1, 2};
+    EXPECT_EQ(CellAt(document, {1, 2}, last), last);
+    EXPECT_EQ(CellAt(document, {1, 3}, last), (TableCell{1, 2, 0}));
+}
+
+TEST(BlockForms, ATableIsWalkedInFourDirectionsUpToItsEdges)
+{
+    Document document;
+    document.reset(QStringLiteral("t"));
+    int added = 0;
+    // The last row has one cell only; it is filled up to the table's three columns.
+    document.addPage(1, {Rows({"A\tB\tC", "1\t2\t3", "4"})}, added, {}, {kTable});
+    EXPECT_EQ(TableColumnCount(document, 0), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectLine(document, {{0, i, 0}, {0, i, 1}, {0, i, 2}}, CellMove::Right, CellMove::Left);
+        ExpectColumn(document, {{0, 0, i}, {0, 1, i}, {0, 2, i}});
+        EXPECT_EQ(TableRow(document, {0, i, 0}), i);
+    }
+    EXPECT_EQ(SpokenCell(document.block(0).cells, 2, 2), QStringLiteral("C: leer"));
 }
 
 // A table whose next page begins with its header again is one table: rows numbered on, one
@@ -89,6 +164,9 @@
             // Page 1 alone changes no earlier block. Once page 2 joins, block 1 loses its closing
             // sentence and its row count goes from 3 to 4, so changedOthers turns true.
             EXPECT_FALSE(document.changedOthers());
+            // As long as page 2 is pending, the table ends with B's row.
+            EXPECT_EQ(TableRowCount(document, 1), 3);
+            EXPECT_FALSE(MovedCell(document, {1, 2, 0}, CellMove::Down));
             page2();
         } else {
             page2();
@@ -105,6 +183,15 @@
         // Row indices here count within the second page's own rows, where 0 is its repeated
         // header. So C is row 1 even though it is said as Zeile 4.
         EXPECT_EQ(document.block(2).sentenceRows, (QVector<int>{1, -1}));
+        // From B's row the way down leads to C's row, and back up again: the repeated header, row 0
+        // of block 2, is never stood on.
+        for (int column = 0; column < 3; ++column)
+            ExpectColumn(document, {{1, 0, column}, {1, 1, column}, {1, 2, column}, {2, 1, column}});
+        EXPECT_EQ(TableRow(document, {2, 1, 0}), 3);
+        // The closing sentence stands for C's row.
+        EXPECT_EQ(CellAt(document, {2, 1}, std::nullopt), (TableCell{2, 1, 0}));
+        // Row 1 of block 1 is A's row, not C's, so the column held there does not carry over.
+        EXPECT_EQ(CellAt(document, {2, 0}, TableCell{1, 1, 2}), (TableCell{2, 1, 0}));
     }
 }
 
@@ -119,8 +206,13 @@
     document.addPage(2, {Rows({"C\tD", "3\t4"})}, added, {}, {kTable});
     document.addPage(3, {QStringLiteral("Text."), Rows({"C\tD", "5\t6"})}, added, {}, {0, kTable});
     // Blocks 0, 1 and 3 are the three tables; block 2 is "Text.".
-    for (int i : {0, 1, 3})
+    for (int i : {0, 1, 3}) {
+        SCOPED_TRACE(i);
         EXPECT_TRUE(document.block(i).text.startsWith(QStringLiteral("Tabelle mit 2 Spalten und 2 Zeilen."))) << i;
+        // No way leads up or down into another of the tables.
+        for (int column : {0, 1})
+            ExpectColumn(document, {{i, 0, column}, {i, 1, column}});
+    }
 }
 
 TEST(BlockForms, ALettersHeadSaysWhoWroteWhenAndAbout)
@@ -158,6 +250,9 @@
     // The head is two sentences, sender-with-date and subject; the full stop after the day in "12.
     // März" does not split a sentence.
     EXPECT_EQ(document.block(0).sentences.size(), 2);
+    // Its fields are parted by tabs as a table's cells are, but it has no cells to stand in.
+    for (int sentence : {0, 1})
+        EXPECT_FALSE(CellAt(document, {0, sentence}, std::nullopt)) << sentence;
     // What is printed is the field after the subject, as it stands.
     EXPECT_EQ(document.printedTexts().at(0),
               QStringLiteral("Stadtwerke Musterstadt GmbH · Postfach 12 34\nFrau\nMarianne Köhler"));
@@ -177,6 +272,8 @@
     // marked nor dropped as a running head.
     ASSERT_EQ(document.blockCount(), 6);
     EXPECT_EQ(document.block(0).text, QStringLiteral("Abbildung."));
+    // A figure has no cells, even when a cell of that block number is remembered.
+    EXPECT_FALSE(CellAt(document, {0, 0}, TableCell{0, 0, 0}));
     EXPECT_FALSE(document.block(0).runningHead);
     EXPECT_EQ(document.textBlocks().size(), 6);
 }
@@ -222,6 +319,11 @@
                   QStringLiteral("Tabelle mit 2 Spalten und 2 Zeilen. Zeile 1: Miete, 500,00. Zeile 2: Strom, 80,00. "
                                  "Ende der Tabelle."));
         EXPECT_EQ(TableRowCount(document, b), 2);
+        EXPECT_EQ(TableColumnCount(document, b), 2);
+        // The cells' row 0 is the empty header row, so the walk has rows 1 and 2 and ends there.
+        for (int column : {0, 1})
+            ExpectColumn(document, {{b, 1, column}, {b, 2, column}});
+        ExpectLine(document, {{b, 1, 0}, {b, 1, 1}}, CellMove::Right, CellMove::Left);
     }
     // The cell at {0, 0} is in row 1, and nothing lies above it, because the empty first row is
     // not a row to move to.
@@ -231,4 +333,23 @@
     EXPECT_FALSE(MovedCell(document, *opening, CellMove::Up));
 }
 
+// The middle part of a table over three pages neither opens nor closes it, and is passed through
+// both ways.
+TEST(BlockForms, ATableOverThreePagesIsWalkedFromEndToEnd)
+{
+    Document document;
+    document.reset(QStringLiteral("t"));
+    int added = 0;
+    const char* const rows[] = {"A\t1", "B\t2", "C\t3"};
+    for (int page = 1; page <= 3; ++page)
+        document.addPage(page, {Rows({"Posten\tBetrag", rows[page - 1]})}, added, {}, {kTable});
+    ASSERT_EQ(document.blockCount(), 3);
+    EXPECT_EQ(document.block(1).text, QStringLiteral("Zeile 3: Posten: B, Betrag: 2."));
+    for (int b : {1, 2})
+        EXPECT_EQ(document.block(b).tableStart, 0) << b;
+    // One header row and one row from each page.
+    for (int column : {0, 1})
+        ExpectColumn(document, {{0, 0, column}, {0, 1, column}, {1, 1, column}, {2, 1, column}});
+}
+
 }  // namespace
